Committing a patch with many steps does avoidable work for each step. Every folder the journal makes forces its parent to disk straight away, so a release that adds many folders side by side waits for the same parent again and again. Writing and reading the journal also builds throwaway byte arrays for step words and lines. Make commit and recovery of large journals cheaper. The journal's format and the order of its steps must stay as they are, and a made folder's name must still be on disk before a file is renamed into it.

The expensive part of JournalRunAt is the jaFolderMake case. It calls mkpath and then immediately FolderSyncToDisk on the parent of the new folder. That sync is a wait for the disk, and it is repeated for each folder step even when the previous step has just synced the same parent. The comment there gives the reason for the sync: a rename made durable without the folder's own name would lose the staged file. That reason requires the sync to happen before the rename. It does not require one sync per folder.

Take a journal that makes data\, data\maps\, data\music\ and data\sound\ and then renames a staged file into data\maps\. The present lines sync the game folder once and data three times, which is four waits. If the parents are collected in a set and synced when the run of folder steps ends, the game folder and data are each synced once, which is two waits. With a hundred siblings under data the present lines need a hundred and one syncs, and the new lines still need two.

I flush the set before any step that is not jaFolderMake, not only before jaRename. Flushing only at renames would save a little more, but a folder deletion between the two could remove a parent that is still noted, and syncing a folder that no longer exists would probably raise. Flushing at the first other step avoids that case and keeps the present order: made folders are durable before anything else in the journal happens. Where folder steps alternate with other steps there is no gain, but there are no more syncs than today either.

FilesSyncToDisk is the obvious alternative, since on Linux it covers a whole file system with one call. I prefer to keep FolderSyncToDisk for each distinct parent here. It gives exactly the guarantee the present code gives on every file system, and it does not make a small patch that adds one folder wait for unrelated data another program has written. A journal of strictly nested folders has a different parent for each step, so it gains nothing from this, but it loses nothing either.

If the journal ends with folder steps, the set is not flushed after the loop. Their parents are also in folders, which feeds the final sync through FilesSyncToDisk, and the game folder is synced last by that same call. If mkpath fails in the middle of a run, the folders made before it may not be on disk yet. That is harmless, because the steps are written so that each can be carried out again, and the next recovery makes and syncs them once more.

Two smaller repetitions sit in the same loop. The parent of path is computed twice for a folder step, once for the sync and once for folders, so one local value can serve both. The jaRename case builds the staged file's path once for the existence check and again for FileRenameOver. Holding it in the if statement's initializer removes the second construction without changing which file is tested or renamed.

The step words are the next cost. kStepWords holds QLatin1String values, but both of its uses need bytes. ActionOf therefore constructs a QByteArray for every comparison: two for "rename" and six for "purge". JournalWrite constructs one per step and then concatenates a tab to it. If the table holds QByteArray values, as kJournalEnd beside it already does, the comparison and the append can use them directly. The words and their order stay the same, so the written text is the same byte for byte.

StepLines splits the whole text into separately copied lines, and JournalParse then splits each line into copied fields, so every name is copied twice before it is decoded. The lines can instead refer to the bytes of aText through fromRawData. This is safe as long as they do not outlive aText. Both parsers take the text by reference and use the lines only within their own call, and I state that condition in the comment above StepLines.

The end line has to be recognised exactly as before. For "mkdir\tdata\maps\" followed by a line break and "end", the break is at index 16. The step part is therefore 17 bytes long, the rest is "end", and one line comes back, as it does from the split. The text "end" alone gives an empty list both ways. An empty text gives nothing both ways, and so does a text with a line break after "end", because what follows the last break is then empty. An empty line before the end is still returned as an empty line, which ActionOf rejects.

The tests should pin down results, not speed. A journal with several sibling and nested folders followed by renames into them should leave every file in place and remove the journal, and running the same steps a second time should succeed. A journal that makes a folder, deletes it and then renames another file should complete without raising. For the text, a round trip with each step word, the bare "end" and a trailing line break would cover the new line walk.

@@ -38,9 +38,9 @@
 constexpr int32_t kStageMax = 99999999;
 
 // Indexed by TVXJournalAction.
-const std::array<QLatin1String, 6> kStepWords = {QLatin1String("mkdir"), QLatin1String("rename"),
-                                                 QLatin1String("aside"), QLatin1String("delete"),
-                                                 QLatin1String("rmdir"), QLatin1String("purge")};
+const std::array<QByteArray, 6> kStepWords = {QByteArray("mkdir"), QByteArray("rename"),
+                                              QByteArray("aside"), QByteArray("delete"),
+                                              QByteArray("rmdir"), QByteArray("purge")};
 const QByteArray kJournalEnd("end");
 
 // The file at aPath, made or emptied, holding aText.
@@ -56,9 +56,16 @@
   return QFileInfo(QDir::cleanPath(aPath)).path();
 }
 
+// The entries of each of aFolders reach the disk; aFolders is empty afterwards.
+void FoldersSyncToDisk(QSet<QString>& aFolders) {
+  for (const QString& folder : std::as_const(aFolders))
+    FolderSyncToDisk(folder);
+  aFolders.clear();
+}
+
 std::optional<TVXJournalAction> ActionOf(const QByteArray& aWord) {
   for (size_t i = 0; i < kStepWords.size(); ++i)
-    if (aWord == QByteArray(kStepWords[i].data(), kStepWords[i].size()))
+    if (aWord == kStepWords[i])
       return static_cast<TVXJournalAction>(i);
   return std::nullopt;
 }
@@ -89,12 +96,19 @@
 }
 
 // The step lines of a journal; none without its end line: written whole
-// through a rename, a journal without one is not ours.
+// through a rename, a journal without one is not ours. The lines are not
+// copied: they refer to the bytes of aText and must not outlive it.
 std::optional<QList<QByteArray>> StepLines(const QByteArray& aText) {
-  QList<QByteArray> lines = aText.split('\n');
-  if (lines.isEmpty() || lines.last() != kJournalEnd)
+  const qsizetype stepsSize = aText.lastIndexOf('\n') + 1;
+  if (aText.mid(stepsSize) != kJournalEnd)
     return std::nullopt;
-  lines.removeLast();
+  QList<QByteArray> lines;
+  lines.reserve(aText.count('\n'));
+  for (qsizetype start = 0; start < stepsSize;) {
+    const qsizetype end = aText.indexOf('\n', start);
+    lines.append(QByteArray::fromRawData(aText.constData() + start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -359,7 +373,8 @@
   FilesSyncToDisk(Path(), aStaged);
   QByteArray text;
   for (const TVXJournalStep& step : aSteps) {
-    text += QByteArray(kStepWords[step.Action].data(), kStepWords[step.Action].size()) + '\t';
+    text += kStepWords[step.Action];
+    text += '\t';
     if (step.Action == jaRename || step.Action == jaAside)
       text += QByteArray::number(step.Stage);
     if (step.Action == jaRename)
@@ -415,19 +430,25 @@
   // Every step can be carried out again: a rename whose staged file is gone
   // was done, deletions of what is gone change nothing.
   QSet<QString> folders;
+  // The parents of the folders made since the last step of another kind. They
+  // are synced, each once, before the next such step: a rename made durable
+  // without the folder's own name would lose the staged file with it. Those
+  // of folders made last are left to the final sync.
+  QSet<QString> unsynced;
   for (const TVXJournalStep& step : aSteps) {
     const QString path = QDir::cleanPath(FullPath(step.Name));
+    const QString parent = ParentOf(path);
+    if (step.Action != jaFolderMake)
+      FoldersSyncToDisk(unsynced);
     switch (step.Action) {
     case jaFolderMake:
       if (!QDir().mkpath(path))
         throw EVXError(QStringLiteral("Cannot create folder \"%1\"").arg(NativePath(path)));
-      // On disk before anything is renamed into it: a rename made durable
-      // without the folder's own name would lose the staged file with it.
-      FolderSyncToDisk(ParentOf(path));
+      unsynced << parent;
       break;
     case jaRename:
-      if (QFileInfo::exists(StagedFileOf(step)))
-        FileRenameOver(StagedFileOf(step), path);
+      if (const QString staged = StagedFileOf(step); QFileInfo::exists(staged))
+        FileRenameOver(staged, path);
       break;
     case jaAside:
       // Only while the new launcher still waits to be renamed in, and only a
@@ -466,7 +487,7 @@
         QDir().rmdir(path);
       break;
     }
-    folders << ParentOf(path);
+    folders << parent;
   }
   // The game folder itself is synced last by FilesSyncToDisk: not twice.
   folders.remove(QDir::cleanPath(fRootPath));
